The folder benchmarks time only the plain forms of listing and reading: every path is made into an absolute string, and every file is opened by its whole path. The search code also offers a listing that hands over raw relative bytes, and reads that share an open folder and a buffer, and nothing here shows what those save. Please add benchmarks for both, with an open-only comparison so that the cost of path lookup stands apart from reading. The read and open results should also report how often the sample moves to another folder. Existing benchmark names and counters stay.

The comment at the top describes BM_FolderScan as listing into absolute path texts and BM_ReadSearchableFiles as calling readSearchableFile over the first 5,000 listed files. Their baselines are the bare `rg --files` command and DurableFile::readAll. These are the simplest forms of each operation, and each of them has a cheaper counterpart that no benchmark in this comment mentions.

For listing, the counterpart is runFolderScanBytes. It passes each relative path as a QByteArrayView before any string is made of it, and it is meant for a caller that keeps few of the paths. For reading, it is the longer overload of readSearchableFile, which takes a buffer to reuse and a DurableFile::FolderCursor to open through. The cursor looks up a folder's path once and then opens each file by its last component.

The listing gap matters because BM_FolderScan and BM_RgFilesAlone differ by several costs at once. One decodes and builds a string per file, while the other throws the output away. A measurement in between shows how much of that difference belongs to the strings. If the bytes form lands close to BM_RgFilesAlone, the path texts are the main cost; if it lands close to BM_FolderScan, the cost lies elsewhere in the scan.

A single path shows the difference. Take a root of `/src/linux` and a file `drivers/net/tun.c`. The callback of BM_FolderScan receives the 28-character string `/src/linux/drivers/net/tun.c`. The callback of BM_FolderScanBytes receives a view of the 17 bytes of `drivers/net/tun.c`, and no QString is handed over. Both callbacks count the file as one, so "files_per_second" and "files" mean the same thing in both rows and can be compared directly.

I prefer a separate benchmark to an argument on BM_FolderScan. Google Benchmark appends arguments to the reported name, so an argument would turn BM_FolderScan into names with a suffix. Anyone who filters by name or compares with saved results would then lose the old row. New functions leave the current names alone, and the same reasoning applies to BM_ReadSearchableFiles.

For the reads, the lambda given to readSample can already carry state by reference, so the loop in readSample needs no new shape. BM_ReadSearchableFilesByFolder keeps one FolderCursor and one QByteArray outside the lambda. Each call moves the buffer into readSearchableFile and assigns the result back to it. The move is essential: the room is used again only when nobody else holds it, and passing a copy would leave a second holder and defeat the reuse without any visible failure.

The lambda returns `const QByteArray &` explicitly. With a deduced return type it would return a QByteArray by value, and for the moment of `read(path).size()` there would be a needless shared copy. It would be released before the next file, so the result would still be right, but the explicit reference keeps that work out of the measurement. The longer overload also wants a function to run before each read. I pass an empty lambda rather than an empty std::function, because whether an empty one is tolerated there still has to be checked, and a call that does nothing is cheap beside a read.

Both searchable read benchmarks must use the same size limit, otherwise they could measure different work. The present code writes `8 * 1024 * 1024` inside the call. I give that value a name, sampleReadLimit, and use it in both places. The value itself stays the same, so BM_ReadSearchableFiles does what it does today.

The new read combines two savings, the folder lookup and the warm buffer, and one number cannot separate them. That is the reason for BM_OpenFiles and BM_OpenFilesByFolder. They open and close the sample files without reading them, once by whole path and once through the cursor. Their difference is the lookup alone, and whatever more BM_ReadSearchableFilesByFolder gains is probably due to the buffer and to the cheaper status check that the cursor may allow.

Both open benchmarks pass false for `followLastLink`, because readSearchableFile refuses a symbolic link as the last component, and the open should be the same kind. The calls return a descriptor that the caller owns, or -1. openSample therefore closes each descriptor at once, so a pass over 5,000 files cannot run into the descriptor limit. If an open fails, it marks the benchmark skipped with a message and returns; a quick failure counted as a fast open would make the numbers look better than they are.

The benefit of a cursor depends on the order of the files, which is the order in which the lister printed them. ripgrep walks folders in parallel by default, so files of different folders are probably interleaved. Without a figure for this, a weak result could mean either a cursor that does not help or a sample that jumps about. reportSample therefore sets "folder_changes", the number of files whose folder differs from that of the file before, with the first file counted.

Consider four sample files in the order `/t/a/x.c`, `/t/a/y.c`, `/t/b/z.c`, `/t/a/w.c`. Today the read benchmarks report "files" as 4 and nothing about the order. With reportSample they report "files" as 4 and "folder_changes" as 3: once for `a`, once for `b`, and once for the return to `a`. Whole-path opening looks up four full paths in a pass, while the cursor looks up three folders and four last components. Had the two folders not been interleaved, the count would be 2.

reportSample replaces the line that set "files" in readSample, so BM_ReadSearchableFiles and BM_ReadAllFiles gain the extra counter as well. That is deliberate, since all the rows over the sample then describe it in the same way. It runs after the timed loop, so the string work in DurableFile::folderOf does not enter any timing. The cursor lives across iterations, so a second pass could begin in the folder where the first one ended and save one opening; over a sample of this size that is negligible.

There is no unit test to write for a benchmark program, but a run has a few things worth checking. "files" should agree between BM_FolderScan and BM_FolderScanBytes, because both list the same tree under the same default rule. The bytes processed per pass should agree between the two searchable reads, and "folder_changes" should be the same in every row over the sample and never exceed "files". The top comment has to name the new benchmarks too, since it serves as the index of what is measured and against which baseline.

@@ -3,13 +3,20 @@
 // sets):
 //  - BM_FolderScan: runFolderScan listing every file into absolute path
 //    texts, "files_per_second" delivered to the callback;
+//  - BM_FolderScanBytes: the same listing with runFolderScanBytes, which
+//    hands over relative paths as bytes and makes no path texts;
 //  - BM_ReadSearchableFiles: readSearchableFile over the first 5,000 listed
 //    files, "bytes_per_second";
+//  - BM_ReadSearchableFilesByFolder: the same files read through one
+//    FolderCursor into one buffer that is used again;
+//  - BM_OpenFilesByFolder: the same files only opened, through one
+//    FolderCursor, "files_per_second";
 //  - BM_WatchFolder: making the project watcher (one inotify watch per
 //    folder, on the main thread), "folders" watched.
 // Baselines in the same run: BM_RgFilesAlone, the same `rg --files` command
 // with its output read and thrown away (no decoding, no path texts), and
-// BM_ReadAllFiles, the same files read with DurableFile::readAll; and
+// BM_ReadAllFiles, the same files read with DurableFile::readAll;
+// BM_OpenFiles, the same files only opened, each by its whole path; and
 // BM_ListFolders, the same folders listed with QDirIterator.
 #include "BenchSupport.h"
 #include "LinuxCorpus.h"
@@ -25,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +63,26 @@
     state.counters["files"] = double(files) / double(state.iterations());
 }
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FolderScanBytes(benchmark::State &state)
+{
+    if (!haveLinuxCorpus(state))
+        return;
+    qint64 files = 0;
+    for (auto _ : state) {
+        TextSearchCancellation cancellation;
+        runFolderScanBytes(linuxCorpus(), {}, folderScannerPath(), cancellation,
+            [&](QByteArrayView relativePath) {
+                benchmark::DoNotOptimize(relativePath.size());
+                ++files;
+                return true;
+            });
+    }
+    state.counters["files_per_second"]
+        = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
+    state.counters["files"] = double(files) / double(state.iterations());
+}
+BENCHMARK(BM_FolderScanBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RgFilesAlone(benchmark::State &state)
 {
@@ -87,6 +117,28 @@
     return files;
 }
 
+// The size limit of the searchable reads.
+constexpr qint64 sampleReadLimit = 8 * 1024 * 1024;
+
+// Sets "files", the size of the sample, and "folder_changes", how many of its
+// files lie in another folder than the file before (the first one counts):
+// the folders a FolderCursor has to open in one pass.
+void reportSample(benchmark::State &state)
+{
+    const std::vector<QString> &files = sampleFiles();
+    qint64 changes = 0;
+    QString last;
+    for (const QString &path : files) {
+        const QString folder = DurableFile::folderOf(path);
+        if (folder != last) {
+            ++changes;
+            last = folder;
+        }
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["folder_changes"] = double(changes);
+}
+
 template <typename Read> void readSample(benchmark::State &state, Read read)
 {
     if (!haveLinuxCorpus(state))
@@ -98,23 +150,75 @@
             bytes += read(path).size();
     }
     state.SetBytesProcessed(bytes);
-    state.counters["files"] = double(files.size());
+    reportSample(state);
 }
 
 void BM_ReadSearchableFiles(benchmark::State &state)
 {
     const TextSearchCancellation cancellation;
     readSample(state, [&](const QString &path) {
-        return readSearchableFile(path, 8 * 1024 * 1024, cancellation);
+        return readSearchableFile(path, sampleReadLimit, cancellation);
     });
 }
 BENCHMARK(BM_ReadSearchableFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadSearchableFilesByFolder(benchmark::State &state)
+{
+    const TextSearchCancellation cancellation;
+    DurableFile::FolderCursor folders;
+    QByteArray buffer;
+    readSample(state, [&](const QString &path) -> const QByteArray & {
+        // Moved in, so that the reader is the only holder and can reuse it.
+        buffer = readSearchableFile(
+            path, sampleReadLimit, cancellation, [] {}, std::move(buffer), &folders);
+        return buffer;
+    });
+}
+BENCHMARK(BM_ReadSearchableFilesByFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadAllFiles(benchmark::State &state)
 {
     readSample(state, [](const QString &path) { return DurableFile::readAll(path); });
 }
 BENCHMARK(BM_ReadAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens and closes each sample file; `openFile` returns its descriptor or -1.
+template <typename OpenFile> void openSample(benchmark::State &state, OpenFile openFile)
+{
+    if (!haveLinuxCorpus(state))
+        return;
+    const std::vector<QString> &files = sampleFiles();
+    qint64 opened = 0;
+    for (auto _ : state) {
+        for (const QString &path : files) {
+            const int fd = openFile(path);
+            if (fd < 0) {
+                state.SkipWithError("a listed file cannot be opened");
+                return;
+            }
+            ::close(fd);
+            ++opened;
+        }
+    }
+    state.counters["files_per_second"]
+        = benchmark::Counter(double(opened), benchmark::Counter::kIsRate);
+    reportSample(state);
+}
+
+void BM_OpenFiles(benchmark::State &state)
+{
+    openSample(
+        state, [](const QString &path) { return DurableFile::openForBoundedRead(path, false); });
+}
+BENCHMARK(BM_OpenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenFilesByFolder(benchmark::State &state)
+{
+    DurableFile::FolderCursor folders;
+    openSample(
+        state, [&](const QString &path) { return folders.openForBoundedRead(path, false); });
+}
+BENCHMARK(BM_OpenFilesByFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WatchFolder(benchmark::State &state)
 {
